The tests of the column file writer check what happens when a save succeeds in full, but `WriteColumnFile` can end in three other ways that they leave open. The user may cancel the save dialog. The record may not fit its tables, so that the file is kept but stops short. The chosen name may be refused, because it is the open case file or a folder. Each of these can cost a user data if it goes wrong, so please pin them down, including that no stray file is left in the chosen folder after a short or refused save.

`WriteColumnFile` reports its outcome through `ColumnFileSave`: `saved`, `path` and `cut_short`, or it throws `Failure`. The checks around the file count in the existing save test describe only the complete save. They expect `save.path` to be the written name, `save.cut_short` to be empty, the file to equal `expected`, and the folder to hold exactly one regular file. The promises about a cancelled dialog, a short file and a refused name need the same kind of check, because those are the outcomes where a mistake loses or damages a user's file.

The cancelled dialog is the simplest. The `Ui` interface says that `SaveDialog` returns the empty text when the user cancels, and `SaveAnswerUi` can already give that answer, since it returns whatever text it was constructed with. Its comment speaks only of answering with one path, so I widen it to mention the empty text. The class itself needs no change.

The value of that check shows in one concrete input. The extension rule appends ".TRN" to any text without a full stop, so the empty text would become ".TRN". If the writer ever lost its test for an empty answer, it would create a file with that bare name in the current directory. The new test gives the answer "" and expects `saved` to be false, `path` and `cut_short` to be empty, the dialog to have been asked once, and no ".TRN" to exist there.

The short file is subtler. When the record runs out of a table, the writer is meant to keep every line up to the first one it cannot write, and to say why in `cut_short`. The right expectation is therefore the exact bytes that `WriteColumnSections` leaves in a target before it throws. I get them from a small helper, `SectionsBeforeFailure`, which expects the `Failure` and returns the target's contents. It skips the round trip that `Sections` makes, because an unfinished file need not read back cleanly.

Comparing against the section writer is better than spelling out the expected text. A literal would repeat the whole layout up to the failing line, and it would break on every layout change for reasons that have nothing to do with saving. What matters at this level is that the file path adds nothing to the partial output and drops nothing from it. The layout itself is the business of tests that compare the text directly.

I choose three records for the short file: 12 pump-arounds, 102 components, and stages whose table was never sized. The first two exceed the fixed tables, whose last entries are 10 and 100. The third is a dynamic table with no entries at all, so that even index 0 is outside it. For the 12 pump-arounds, a complete save would give an empty `cut_short`, as the existing test expects, while this record must give a non-empty one together with `saved` true. I do not pin the wording of `cut_short`, because it is meant for the user and may reasonably change.

The stages that were never sized also belong in the table of index failures, next to the rows for more stages and more feeds than the table. The stage row there sets `NumStages` to 5 and fails at `Stages(4)`, which shows that the writer walks from the front until the entries run out. With `Stages` replaced by a fresh `DynamicTable` and `NumStages` still 2, the same walk has to stop at `Stages(0)`. With this row, the section writer and the file writer are both held to the same record.

Before each short save I put an earlier file of 65536 bytes of "x" at the chosen path. An earlier file is supposed to be replaced as a whole, and a writer that overwrote it in place without truncating would leave a tail of "x" behind. The short outputs for a two-stage column should be far smaller than that, so the byte comparison would catch such a tail.

The refused names concern the file the user can least afford to lose: the case document the column was read from. `WriteColumnFile` takes its path as `case_path` and promises to refuse it by whatever name it is reached. I therefore test the plain name, the name through "./", and the name through "run.1/../". The folder "run.1" itself is a fourth row, as something that is not a regular file. Every one of these answers holds a full stop, so the extension rule leaves them alone and the refusal is really what is tested.

For a refusal I expect a `Failure` whose message begins with "cannot write ", the path as answered, and ": ". The reason after the colon may come from the system, so I leave it open. Then I check that the case file still holds its text and that the folder holds one file. The file count matters because a replacement that works through a temporary file could refuse the name and still leave that temporary file behind. I leave links out, since creating them on Windows may need extra rights.

Both the short and the refused saves need the count of regular files that the existing save test makes with its own loop. I move that loop into `FilesIn`, which takes the folder and returns the count, and the existing test calls it with the same expectation of 1. For the answer "out", for example, the old loop counts the single "out.TRN" and so does the helper, so nothing in that check is loosened.

The three tests share a suite of their own, `ColumnFileOutcome`, because none of them is about the name rule. `TestFolder` builds its path from the suite and test names, so the two tests that write files get separate, emptied folders. The refusal loop reports a save that wrongly succeeds through `ADD_FAILURE` and goes on, so one bad row does not hide the others. No new include should be needed, since the file system, stream and `std::function` facilities are already used in these tests.

@@ -33,6 +33,14 @@
   MemoryPrintTarget target;
   WriteColumnSections(target, summary, column, 1, "Distillation");
   testing::ExpectRoundTrip(target.contents(), "written file");
+  return target.contents();
+}
+
+// What the section writer leaves behind for a record that does not fit its
+// tables: every line before the first one that cannot be written.
+std::string SectionsBeforeFailure(const ColumnRecord& column) {
+  MemoryPrintTarget target;
+  EXPECT_THROW(WriteColumnSections(target, MakeSummary(), column, 1, "Distillation"), Failure);
   return target.contents();
 }
 
@@ -341,6 +349,9 @@
       {"102 components", [](ColumnRecord& c) { c.NumComponents = 102; }, "ComponentNames(101)"},
       {"more stages than the table", [](ColumnRecord& c) { c.NumStages = 5; }, "Stages(4)"},
       {"more feeds than the table", [](ColumnRecord& c) { c.NumFeeds = 4; }, "Feeds(3)"},
+      {"stages never sized",
+       [](ColumnRecord& c) { c.Stages = DynamicTable<StageRecord>("Stages"); },
+       "Stages(0)"},
   };
   for (const auto& c : cases) {
     ColumnRecord column = MakeColumn(2, 2, 1, 1, 1);  // tables: Stages and Feeds 0..3
@@ -376,8 +387,9 @@
   }
 }
 
-// Answers the save dialog with one path and keeps the filters it was asked
-// with; the writer must ask nothing else of the user.
+// Answers the save dialog with one path, or with the empty text as a cancelled
+// dialog does, and keeps the filters it was asked with; the writer must ask
+// nothing else of the user.
 class SaveAnswerUi : public Ui {
  public:
   explicit SaveAnswerUi(std::string answer) : answer_(std::move(answer)) {}
@@ -405,6 +417,14 @@
   static void Unasked(std::string_view what) { ADD_FAILURE() << "the writer showed " << what; }
   std::string answer_;
 };
+
+// The number of regular files in `folder` and the folders below it.
+int FilesIn(const std::filesystem::path& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
 
 // The save dialog's answer gets ".TRN" only when it holds no full stop
 // anywhere, folder names included, and the file of the name so made is the
@@ -439,10 +459,69 @@
     EXPECT_EQ(save.path, dir + "/" + c.written) << c.answer;
     EXPECT_EQ(save.cut_short, "") << c.answer;
     EXPECT_TRUE(testing::ReadFile(PathFromUtf8(save.path)) == expected) << c.answer;
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-      files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1) << c.answer;
+    EXPECT_EQ(FilesIn(folder), 1) << c.answer;
+  }
+}
+
+// A cancelled dialog is no name: not even a file called ".TRN" appears.
+TEST(ColumnFileOutcome, CancelledDialogSavesNothing) {
+  SaveAnswerUi ui("");
+  const ColumnFileSave save =
+      WriteColumnFile(MakeSummary(), MakeDepropaniser(), 1, "Distillation", ui);
+  EXPECT_EQ(ui.filters.size(), 1u);
+  EXPECT_FALSE(save.saved);
+  EXPECT_EQ(save.path, "");
+  EXPECT_EQ(save.cut_short, "");
+  EXPECT_FALSE(std::filesystem::exists(".TRN"));
+}
+
+// A record that does not fit its tables: the file replaces the earlier one,
+// holds every line before the first that cannot be written, and says so.
+TEST(ColumnFileOutcome, RecordBeyondItsTablesIsCutShort) {
+  const struct {
+    const char* name;
+    std::function<void(ColumnRecord&)> change;
+  } cases[] = {
+      {"12 pump-arounds", [](ColumnRecord& c) { c.NumPumpArounds = 12; }},
+      {"102 components", [](ColumnRecord& c) { c.NumComponents = 102; }},
+      {"stages never sized",
+       [](ColumnRecord& c) { c.Stages = DynamicTable<StageRecord>("Stages"); }},
+  };
+  const std::filesystem::path folder = testing::TestFolder();
+  const std::string path = Utf8FromPath(folder) + "/short.trn";
+  for (const auto& c : cases) {
+    ColumnRecord column = MakeColumn(2, 2, 1, 1, 1);
+    c.change(column);
+    std::ofstream(PathFromUtf8(path), std::ios::binary) << std::string(65536, 'x');
+    SaveAnswerUi ui(path);
+    const ColumnFileSave save = WriteColumnFile(MakeSummary(), column, 1, "Distillation", ui);
+    EXPECT_TRUE(save.saved) << c.name;
+    EXPECT_EQ(save.path, path) << c.name;
+    EXPECT_NE(save.cut_short, "") << c.name;
+    EXPECT_TRUE(testing::ReadFile(PathFromUtf8(path)) == SectionsBeforeFailure(column)) << c.name;
+    EXPECT_EQ(FilesIn(folder), 1) << c.name;
+  }
+}
+
+// The case file, by any spelling of its path, and a folder are refused; the
+// case file stays as it was and no temporary file is left.
+TEST(ColumnFileOutcome, CaseFileAndFolderAreRefused) {
+  const std::filesystem::path folder = testing::TestFolder();
+  std::filesystem::create_directories(folder / "run.1");
+  const std::string dir = Utf8FromPath(folder);
+  const std::string case_path = dir + "/case.hsc";
+  std::ofstream(PathFromUtf8(case_path), std::ios::binary) << "the case";
+  for (const char* answer : {"case.hsc", "./case.hsc", "run.1/../case.hsc", "run.1"}) {
+    const std::string path = dir + "/" + answer;
+    SaveAnswerUi ui(path);
+    try {
+      WriteColumnFile(MakeSummary(), MakeDepropaniser(), 1, "Distillation", ui, case_path);
+      ADD_FAILURE() << answer << ": no failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(std::string(f.what()).find("cannot write " + path + ": "), 0u) << f.what();
+    }
+    EXPECT_EQ(testing::ReadFile(PathFromUtf8(case_path)), "the case") << answer;
+    EXPECT_EQ(FilesIn(folder), 1) << answer;
   }
 }
 
